When a stored record is read again from a controller that is already known, a short answer overwrites the good copy with zeros in place of the missing bytes. The record nevertheless still counts as read from the device. This affects the PWM input settings, the motion settings and both halves of the motor record. Pages can then offer edits built on zeros, and the motor database can be asked about an incomplete motor. After a short answer the record should count as unread until a complete answer arrives, and the debug output should mention it. The read batch should still move on as it does today.

Four handlers unpack a stored record and then decide whether it counts as read: `takeMotorUserParams`, `takeMotorParams`, `takeMotionParams` and `takePwmInParams`. Each compares `payload.length()` with the full size of its record and sets a bit in `m_motorParamsRead` or `m_recordsRead` when the answer is long enough. When the answer is too short, nothing happens to the bit. That is correct only if the bit was clear beforehand.

The bit is often already set. `runDevice` with `actualSerNum` true skips `storeIdentity`, so the read flags stay, and it then starts a batch with `READ_ALL`. The main window also re-reads the motor record and the motor hours through `updateMotorParams` and `updateMotorHours` while the device is connected. In both cases a record that was read completely is requested again with its bit still set.

The record itself is overwritten whatever the length. The motor halves go through `payload.bytes()`, which pads a short answer with zeros, and the settings records are unpacked with missing bytes read as zero. So after a short second answer the copy holds some zeros, while the flag still describes the earlier, complete answer. The flag and the data no longer belong together, and that is the whole defect.

Take the motor user half, which is 12 bytes long, with both halves read, so `m_motorParamsRead` is 0x0C. An answer of 8 bytes arrives. Today the last 4 bytes of the half become zero, the length test fails, and the mask stays 0x0C, so `hasReadMotor()` returns true for a record with zeroed currents. With the new lines the record is filled the same way, but the bit 0x08 is cleared and the mask becomes 0x04, so `hasReadMotor()` returns false. A later 12-byte answer sets the mask back to 0x0C.

The motion settings behave in the same way. With both settings records read, `m_recordsRead` is 0x03. A 4-byte answer instead of 8 fills only the first word, so `Kp` and `Ki` become zero, yet the mask stays 0x03 and `hasRead(READ_MOTION)` is still true. With the change the mask becomes 0x01, so only the PWM input record counts as read. The bit is settled before `ui_fillMotionParams` is emitted, so a page that asks `hasRead` while handling that signal already gets the right answer.

One alternative is to clear all the flags whenever a batch starts, as `rereadSettings` and `rereadMotor` do for their own records. I don't want that for `runDevice` or `updateMotorParams`. The old values remain valid until an answer replaces them, and clearing early would make pages withdraw their edits during every ordinary re-read. It would also leave a record unread when its read is simply lost, although the copy was never touched.

Another alternative is to reject a short answer and keep the previous record. That changes what the getters and the fill signals deliver after a short answer, and it raises the question of whether old values should remain on display when the controller has just answered differently. Clearing the bit is the narrower correction: the data arrives exactly as today, and only the statement about its completeness changes. The motor lookup probably depends on both motor bits being set when the hours arrive, so it should then skip the incomplete record without further work; a test should confirm that.

Since the four handlers need the same rule, I put it into one small function in the unnamed namespace, `markRecordRead`. It takes the mask, the bit, the payload and the full size, and it either sets or clears the bit. It needs no access to the class beyond the mask passed by reference, so the class declaration stays as it is. It also writes a debug line with the received and the expected length, because otherwise a cleared flag would be hard to explain from the log.

The batch logic must not be affected. A short answer still reaches `readAnswered`, so it is not counted as missed and is not requested again. Answers at or above the full size behave as before, since the comparison is still `>=`. When the bit was already clear, as after `createDevice`, a short answer leaves it clear, so the first read of a new device gives the same result as today. The comments in `runDevice` and `takeMotorUserParams` need adjusting, because the flags now stay only until an answer settles them.

A test should let a full batch complete, call `runDevice(true)`, and answer one record short. It should check that this record's flag is false, that the other flags stay true, and that the batch still finishes without `setError`. It should then send a complete answer and check that the flag returns. Each of the four records deserves its own case, and a short motor half followed by the hours answer should also check that `db_findMotor` is not emitted.

@@ -32,6 +32,21 @@
     return state == DEVICE_CONNECTED || state == DEVICE_RUNNING;
 }
 
+// Settles a record's read bit by the answer that was just unpacked into it. A complete answer sets
+// the bit. A short one has left zeros in place of its missing bytes, also over values that an
+// earlier complete answer had brought, so the bit must not outlive those values: it is cleared
+// until a complete answer comes. Example: mask 0x0C with a short answer for 0x08 gives 0x04.
+void markRecordRead(uint16_t &readMask, uint16_t bit, const AnswerPayload &payload, int wireSize)
+{
+    if (payload.length() >= wireSize) {
+        readMask |= bit;
+        return;
+    }
+    deviceDebug(TAG) << "short answer," << payload.length() << "of" << wireSize << "bytes, record unread:"
+                     << Qt::hex << bit;
+    readMask &= uint16_t(~bit);
+}
+
 } // namespace
 
 // The order of this table is the order in which request() sends the reads; maskOf searches it to
@@ -71,8 +86,9 @@
 void Device::runDevice(bool actualSerNum, uint32_t serialNumber, uint8_t fw_h, uint8_t fw_m, uint8_t fw_l,
                        uint32_t hwBuild, uint8_t devAdd)
 {
-    // With actualSerNum true, the identity and read flags from createDevice stay; either way a
-    // fresh batch reads all five records.
+    // With actualSerNum true, the identity stays, and so does each read flag until the record's
+    // new answer settles it: the old values hold as long as nothing has replaced them. Either way
+    // a fresh batch reads all five records.
     if (!actualSerNum)
         storeIdentity(serialNumber, fw_h, fw_m, fw_l, hwBuild, devAdd);
     announce(DEVICE_RUNNING, m_deviceAddress, m_fw);
@@ -346,10 +362,11 @@
 {
     const AnswerPayload payload(msg);
     // bytes() pads a short answer with zeros, so the half is always unpacked, but only a complete
-    // answer marks it as read.
+    // answer marks it as read. A short one marks it as unread, even when the half had been read
+    // before: the padding has replaced the earlier values, and the motor database must not be
+    // asked about such a record.
     m_motorParams.unpackUser(payload.bytes(MOTOR_TOTAL::USER_SIZE));
-    if (payload.length() >= MOTOR_TOTAL::USER_SIZE)
-        m_motorParamsRead |= READ_MOTOR_USER_PARAMS;
+    markRecordRead(m_motorParamsRead, READ_MOTOR_USER_PARAMS, payload, MOTOR_TOTAL::USER_SIZE);
     deviceDebug(TAG) << "m_motorParams.Rs:" << m_motorParams.Rs;
     deviceDebug(TAG) << "m_motorParams.Ls_d:" << m_motorParams.Ls_d;
     deviceDebug(TAG) << "m_motorParams.Ls_q:" << m_motorParams.Ls_q;
@@ -367,8 +384,8 @@
 {
     const AnswerPayload payload(msg);
     m_motorParams.unpackIdent(payload.bytes(MOTOR_TOTAL::IDENT_SIZE));
-    if (payload.length() >= MOTOR_TOTAL::IDENT_SIZE)
-        m_motorParamsRead |= READ_MOTOR_PARAMS;
+    // As for the user half: a short answer takes the read mark away again.
+    markRecordRead(m_motorParamsRead, READ_MOTOR_PARAMS, payload, MOTOR_TOTAL::IDENT_SIZE);
     readAnswered(READ_MOTOR_PARAMS);
 }
 
@@ -380,8 +397,9 @@
     if (!record.isPlausible())
         deviceDebug(TAG) << "motion wrong";
     m_motionParams = record;
-    if (payload.length() >= SET_MOTION_PARAMS::WIRE_SIZE)
-        m_recordsRead |= READ_MOTION;
+    // Settled before the page is filled below, so the page already sees whether the values it gets
+    // are the device's own or partly zeros from a short answer.
+    markRecordRead(m_recordsRead, READ_MOTION, payload, SET_MOTION_PARAMS::WIRE_SIZE);
     // Each gain is cut to its low 16 bits before it goes out.
     emit setControllerParams(uint16_t(m_motionParams.Kp), uint16_t(m_motionParams.Ki));
     readAnswered(READ_MOTION);
@@ -396,8 +414,8 @@
     if (!record.isPlausible())
         deviceDebug(TAG) << "motion pwm in";
     setPwmInParams(record);
-    if (payload.length() >= SET_PWM_IN_PARAMS::WIRE_SIZE)
-        m_recordsRead |= READ_PWM_IN;
+    // Settled before the page is filled, as for the motion record.
+    markRecordRead(m_recordsRead, READ_PWM_IN, payload, SET_PWM_IN_PARAMS::WIRE_SIZE);
     readAnswered(READ_PWM_IN);
     // A release build always refreshes the page; a debug build leaves edits in place.
     emit ui_fillPwmInParams(&m_pwmInParams, !SettingsModel::scaleIsSent());
